Byte framing for a 1541 location treats the seam of the track circle in separate ways. The landmark search scans the bits as a line and then patches its result for a run of ones cut by the seam, while the framing loop carries its own wrap-around arithmetic next to group decoding and the accounting for leftover bits. That makes the seam rules hard to check and easy to break. Rework landmark search and group framing so that both read the location as one circle, with decoding a group separate from walking a span. Records, facts, counts and their order must stay exactly as they are.

The landmark search has two phases today. The first walks positions from zero to `n` and collects each run of ones that is at least `C1541_LANDMARK_BITS` long, stopping a run at the end of the buffer. The second looks at both ends of the buffer again, measures `lead` and `trail`, and decides whether the first phase has recorded something wrong. The first phase therefore produces an answer for a line, and the second converts it into an answer for a circle.

That conversion is the fragile part. If the run at the end is already long enough alone, its landmark has to be popped from the back. If the run at the start is long enough alone, its landmark has to be erased from the front. Only then does the joined landmark go in. Each of those steps depends on comparing `at` with a position computed separately, so a reader has to enumerate the combinations of long and short pieces to be convinced that nothing is counted twice.

The framing loop then solves the same wrap-around problem again, in its own way. A local lambda, `bit_at`, folds a position past `n` back into the buffer, and the loop around it also assembles the ten-bit group, looks up both symbols, fills a `ByteRecord`, counts unassigned groups and states the tail. Nothing is wrong with the result, but the span arithmetic and the meaning of one group are hard to read separately.

I want a single definition of what a position on the circle means, used by both stages. A small function, `circle_bit`, takes the bits and a position and subtracts the size once if the position lies at or past the end. This is exactly the lambda's rule. One subtraction is enough because spans never reach 2n, as the comment above the framing loop says, and I have to make sure the landmark search respects the same limit.

With that in place the search needs no repair, provided it starts in the right spot. If the last bit is a one, a run may cross the seam, so the walk first moves past the ones that open the location and begins at the first zero. Those opening ones belong to the run that starts near the end, and they are met there. If the last bit is a zero, no run crosses the seam and the walk starts at position zero, as it does today.

Starting at the first zero in every case would look simpler, but it would be wrong. When the location opens with a landmark and ends in a zero, that landmark lies at position 0 and comes first in the list. Skipping it would lose it, and picking it up after a full turn would put it at the end of the list. Order matters because the framing loop pairs each landmark with the next one, and the last with the first plus `n`. Testing the final bit keeps the list ascending without a sort.

Termination needs care, since the inner loop no longer stops at `n`. When the last bit is a zero, any run ends at position `n - 1` at the latest. When the last bit is a one, the walk began on a zero at some position below `n`, and a run that crosses the seam stops when it comes round to that zero. In both cases the position handed to `circle_bit` stays below 2n, so the bound it relies on holds.

A location consisting of ones alone has no zero to stop on, so it must be settled before the walk. The present code records one landmark at 0 with length `n` if that is long enough, and then returns because there is no seam to cross. I keep that answer explicitly: once the skip over the opening ones reaches `n`, the search records the same landmark under the same length condition and returns. An empty buffer must not read `bits[n - 1]`, so the check for the final bit is guarded by `n > 0`.

Take a location of 30 bits: twelve ones, fifteen zeros, three ones. Today the first phase records a landmark at 0 of length 12. The second phase finds `lead` 12 and `trail` 3, leaves the back alone because its position is not 27, erases the front, and appends a landmark at 27 of length 15. Under the new walk the last bit is a one, so it starts at 12, passes the zeros, finds a run at 27 and follows it to position 42, which comes round to the zero at 12. It records 27 and 15 directly.

Framing that same location gives a span from 42 to 57 both ways. One group starts at position 42, and the five bits from position 52 remain as the unframed tail. Positions keep counting past 30, as they do now. For a second case, let the location open with four ones and close with three, with zeros between. Today the sum of 7 falls below `C1541_LANDMARK_BITS` and nothing is appended. The new walk meets one run of length 7 and rejects it by the ordinary length test, without a separate rule for the seam.

For the framing side I separate two concerns. `read_group` turns ten bits at a position into a `ByteRecord`, either a value or an unresolved pattern, and knows nothing about spans or totals. `frame_span` walks one span, appends those records, counts the unresolved ones from their `outcome`, and states whatever is left. The loop in `c1541_frame_location` then only says where each span starts and ends, which is what the comment above it describes.

I considered wrapping the bits in a circle class with its own size and accessor. It would read well, but `close_circle` already hands back a plain span, and one free function covers both users. I also considered building a doubled copy of the buffer so that no position ever wraps. That would cost twice the memory for each location only to avoid one comparison, and it would give a second buffer to keep consistent with the first. Neither is worth it here.

Several things must not move, because the ladder codec passes the framed location on to loss declaration and a fuzz target calls the same entry point with various seam counts. Landmark facts come before the tails, since the landmark list is complete before the framing loop runs. Tail facts and records appear in span order. The tail's sentence is kept word for word, and `pattern` still holds the undecoded group while `value` keeps its default for an unresolved record. The signature is unchanged, so callers need nothing.

A test should pin the seam cases by exact position and length: a run cut into two short pieces that together qualify, one where either piece already qualifies alone, one where the sum falls short, and a landmark at position 0 in a location that ends in a zero. The location of ones alone and the empty one deserve a check too, because they rest on the two guards before the walk. For framing, a group that straddles the seam and a tail beyond it are the useful assertions, as both go through `circle_bit`.

@@ -18,32 +18,37 @@
   return FramingFact{kind, at, length, Provenance{C1541_PROFILE_ID, {std::move(sentence)}}};
 }
 
-// Maximal runs of at least ten ones; a run cut by the seam is joined with the one that opens the
-// location into one landmark starting before the seam.
+// The bit at a position on the circle. Positions keep counting past the seam and stay below two
+// circles, so one step back always lands within the location.
+std::uint8_t circle_bit(std::span<const std::uint8_t> bits, std::uint64_t position) {
+  return bits[position >= bits.size() ? position - bits.size() : position];
+}
+
+// Maximal runs of at least ten ones on the circle, in the order they start. Where the location
+// ends in a one, the walk begins at its first zero: the ones ahead of that zero belong to the run
+// the seam cuts, which is met whole at its start before the seam.
 std::vector<Landmark> find_landmarks(std::span<const std::uint8_t> bits) {
   const std::uint64_t n = bits.size();
   std::vector<Landmark> marks;
   std::uint64_t i = 0;
+  if (n > 0 && bits[n - 1]) {
+    while (i < n && bits[i]) ++i;
+    if (i == n) {  // all ones: one run, and no zero to end it
+      if (n >= C1541_LANDMARK_BITS) marks.push_back(Landmark{0, n});
+      return marks;
+    }
+  }
+  // Every run now ends: at a zero before the seam, or past it at the zero the walk began on.
   while (i < n) {
     if (!bits[i]) {
       ++i;
       continue;
     }
     std::uint64_t j = i;
-    while (j < n && bits[j]) ++j;
+    while (circle_bit(bits, j)) ++j;
     if (j - i >= C1541_LANDMARK_BITS) marks.push_back(Landmark{i, j - i});
     i = j;
   }
-  if (n == 0 || !bits[0] || !bits[n - 1]) return marks;
-  std::uint64_t lead = 0;
-  while (lead < n && bits[lead]) ++lead;
-  if (lead == n) return marks;  // all ones: one landmark, no seam to cross
-  std::uint64_t trail = 0;
-  while (bits[n - 1 - trail]) ++trail;
-  if (lead + trail < C1541_LANDMARK_BITS) return marks;
-  if (!marks.empty() && marks.back().at == n - trail) marks.pop_back();
-  if (!marks.empty() && marks.front().at == 0) marks.erase(marks.begin());
-  marks.push_back(Landmark{n - trail, lead + trail});
   return marks;
 }
 
@@ -71,6 +76,41 @@
   return closed;
 }
 
+// The group of ten bits at a position: the byte its two symbols stand for, or the group's own
+// bits where the table does not assign one of them.
+ByteRecord read_group(std::span<const std::uint8_t> bits, std::uint64_t position) {
+  std::uint32_t group = 0;
+  for (std::uint64_t b = 0; b < C1541_GCR_GROUP_BITS; ++b) group = group << 1 | circle_bit(bits, position + b);
+  const std::uint8_t high = C1541_GCR_INVERSE[group >> C1541_GCR_SYMBOL_BITS];
+  const std::uint8_t low = C1541_GCR_INVERSE[group & 0x1F];
+  ByteRecord record;
+  record.position = position;
+  if (high != 0xFF && low != 0xFF) {
+    record.value = static_cast<std::uint8_t>(high << 4 | low);
+  } else {
+    record.outcome = ByteOutcome::Unresolved;
+    record.pattern = group;
+  }
+  return record;
+}
+
+// Frames the span [start, end) of the circle group by group, and states the bits at its end that
+// are too few for another group.
+void frame_span(C1541FramedLocation& out, std::span<const std::uint8_t> bits, std::uint64_t start,
+                std::uint64_t end) {
+  std::uint64_t at = start;
+  for (; at + C1541_GCR_GROUP_BITS <= end; at += C1541_GCR_GROUP_BITS) {
+    const ByteRecord record = read_group(bits, at);
+    if (record.outcome == ByteOutcome::Unresolved) ++out.unassigned_groups;
+    out.records.push_back(record);
+  }
+  if (at < end) {
+    out.unframed_bits += end - at;
+    out.facts.push_back(framing_fact(FramingKind::Unframed, at, end - at,
+                                     "bits no framed group covers, stated rather than padded into a byte"));
+  }
+}
+
 }  // namespace
 
 C1541FramedLocation c1541_frame_location(std::span<const std::uint8_t> clocked, std::uint64_t rule_resolved_cells,
@@ -109,32 +149,10 @@
   // Each framed span runs from a landmark's end to the next landmark's start; the last one runs
   // on through the seam to the first landmark, one circle on. Spans never reach 2n.
   out.records.reserve(n / C1541_GCR_GROUP_BITS);
-  auto bit_at = [&](std::uint64_t p) { return bits[p >= n ? p - n : p]; };
   for (std::size_t k = 0; k < marks.size(); ++k) {
     const std::uint64_t start = marks[k].at + marks[k].length;
     const std::uint64_t end = k + 1 < marks.size() ? marks[k + 1].at : marks[0].at + n;
-    std::uint64_t j = start;
-    for (; j + C1541_GCR_GROUP_BITS <= end; j += C1541_GCR_GROUP_BITS) {
-      std::uint32_t group = 0;
-      for (std::uint64_t b = 0; b < C1541_GCR_GROUP_BITS; ++b) group = group << 1 | bit_at(j + b);
-      const std::uint8_t high = C1541_GCR_INVERSE[group >> C1541_GCR_SYMBOL_BITS];
-      const std::uint8_t low = C1541_GCR_INVERSE[group & 0x1F];
-      ByteRecord record;
-      record.position = j;
-      if (high != 0xFF && low != 0xFF) {
-        record.value = static_cast<std::uint8_t>(high << 4 | low);
-      } else {
-        record.outcome = ByteOutcome::Unresolved;
-        record.pattern = group;
-        ++out.unassigned_groups;
-      }
-      out.records.push_back(record);
-    }
-    if (j < end) {
-      out.unframed_bits += end - j;
-      out.facts.push_back(framing_fact(FramingKind::Unframed, j, end - j,
-                                       "bits no framed group covers, stated rather than padded into a byte"));
-    }
+    frame_span(out, bits, start, end);
   }
   return out;
 }
